When a run has used up its input file, the wizard reads that file again: after the run dialog closes, after a failed start, or before another start. Today this happens without any sign on screen, and the wizard page underneath stays usable. With a large file the user can press "Next" while the source is still half read. Show the usual progress overlay over the page for as long as the file is being read again, and remove it when the reading ends or fails. If the page has closed by then, show nothing. Sources that still hold their content should behave as they do now.

A start of the run can take the content out of its source, after which `spent()` is true until `reload()` has run. The wizard reloads such a source in two ways. `startRun` does it directly inside its try block before the rows are made, and `readSourceAgain` does it after a failed start and after the run dialog has closed. Both simply await `reload()`, and neither puts anything on screen while they wait.

That leaves the page underneath fully live. Suppose a run fails and the user presses "Close" in the run dialog. `readSourceAgain` begins, `spent()` is true, and the task suspends in `reload()`. If the user presses "Next" now and the step reaches `startRun`, `spent()` is probably still true, so a second `reload()` begins on the same source while the first is pending. Other page actions could touch the source half read in the same way. Even when nothing collides, a large file gives a pause with no explanation.

The progress overlay is the right tool, because it is modal and a click outside cannot dismiss it. `startRowsInBackground` already relies on it to keep the pages away from the source while a worker converts many rows. An "is reloading" flag on the source would need a change to `InputSource` and a check in every page, and it would still show the user nothing. Cancelling the first reading when a second one starts would be more machinery for a situation that the overlay prevents.

I put the check, the overlay and the reload into one helper, `reloadSpentSource`, which both paths call. The two callers differ only in what they do with a failure, so the helper lets exceptions through. `startRun` goes on turning them into the error dialog, and `readSourceAgain` goes on swallowing them and leaving them for the next start to report. On the normal path the helper closes the overlay explicitly. When `reload()` throws, the handle goes away with the helper's locals, and `ProgressHandle` closes its overlay when its last copy goes, so a failed reading leaves no spinner behind.

The widget's lifetime needs care. By the time the run dialog has closed, the page it was opened from may be gone too, for instance after a completed run. `showRunDialogDetached` gets its `context` parameter as a raw pointer, which cannot tell after the await whether the page is gone, so I take a `QPointer` from it before the dialog opens. The helper takes a `QPointer` as well and uses an empty `ProgressHandle` when the widget no longer exists. The reading itself still takes place in that case, as it does today.

`startRun` has a related spot. After its reload it hands the raw `context` to `startRowsInBackground`, which may open an overlay of its own over that widget. If the page closes during the reload, that pointer is stale. I therefore check `guard` straight after the reload and stop there. The later check of `guard` would have opened no run dialog anyway, and stopping early also avoids converting rows that nobody will see and spending the source once more.

Two cases show the difference. For a source with `spent()` true and a page still open, the present code awaits `reload()` with the page usable, whereas the new code has the overlay up from before `reload()` until it finishes, and only then continues to the rows or the error dialog. For a source with `spent()` false, such as one that never gave its content away, `readSourceAgain` returns at once and `startRun` skips the reload today. With the helper both still do no reading, and no overlay appears, because the check comes before `showProgressDialog`.

A test should use a source whose `reload()` can be held open. It should pin down that the overlay is there while the reload is pending, both after the run dialog closes and on a second start, and that it is gone once the reload completes or throws. It should also destroy the page before the run dialog's task finishes and check that the source is still reloaded. Finally, a source that is not spent should be checked to get neither a reload nor an overlay from this path.

@@ -4,7 +4,8 @@
  * where needed and then opens the following page or starts the run. SharedRunValues is passed by
  * value, but the copies point to the same pipeline, record and source, so later steps see what
  * earlier pages changed. A widget can close while a step is suspended, so the finish steps and
- * startRun watch the context through a QPointer before opening more.
+ * startRun watch the context through a QPointer before opening more. A source that a run has spent
+ * is read again behind the progress overlay, so that no page works on it while it is half read.
  */
 #include "runtime/ui/run_wizard.h"
 
@@ -106,16 +107,29 @@
     co_await task;
 }
 
+// Reads a spent source again behind the progress overlay, which keeps the pages from touching the
+// source or starting another run meanwhile. Throws as the source's reload does; the overlay then
+// closes with its handle.
+QCoro::Task<void> reloadSpentSource(QPointer<QWidget> context, SharedRunValues values)
+{
+    // A source that still holds its content needs no second reading.
+    if (!values.source || !values.source->spent())
+        co_return;
+    // The page may have closed together with the run dialog; the source is then read without an
+    // overlay.
+    const ProgressHandle overlay = context ? showProgressDialog(context) : ProgressHandle();
+    auto task = values.source->reload(values.record->loadConfig);
+    co_await task;
+    overlay.close();
+}
+
 // Reads a source that gave its text to a run once more, so that the wizard's pages, to which a
 // failed run's "Close" returns, and another start find it as before. A failure is left for that
 // start to report.
-QCoro::Task<void> readSourceAgain(SharedRunValues values)
-{
-    // A source that still holds its content needs no second reading.
-    if (!values.source || !values.source->spent())
-        co_return;
+QCoro::Task<void> readSourceAgain(QPointer<QWidget> context, SharedRunValues values)
+{
     try {
-        auto task = values.source->reload(values.record->loadConfig);
+        auto task = reloadSpentSource(context, std::move(values));
         co_await task;
     } catch (const std::exception &) {
     }
@@ -123,11 +137,12 @@
 
 QCoro::Task<void> showRunDialogDetached(QWidget *context, SharedRunValues values, RunTable rows)
 {
+    QPointer<QWidget> guard(context);
     // The dialog gets a copy of the values, since they are needed once more for the reading after
     // it has closed.
     auto task = openRunDialogAfterWizard(context, values, std::move(rows));
     co_await task;
-    auto again = readSourceAgain(std::move(values));
+    auto again = readSourceAgain(guard, std::move(values));
     co_await again;
 }
 
@@ -141,10 +156,12 @@
     try {
         // An earlier start may have taken the source's content; it must be read back before rows
         // can be made from it.
-        if (values.source->spent()) {
-            auto reload = values.source->reload(values.record->loadConfig);
-            co_await reload;
-        }
+        auto reload = reloadSpentSource(guard, values);
+        co_await reload;
+        // The page may have closed during the reading; making the rows would then serve nobody and
+        // could open its overlay over a widget that is gone.
+        if (!guard)
+            co_return;
         auto making = startRowsInBackground(context, values);
         rows = co_await making;
     } catch (const std::exception &e) {
@@ -153,7 +170,7 @@
     if (failure) {
         // The source is restored before the error dialog, so it has been read again, where that
         // succeeds, by the time the user is back on the page.
-        auto again = readSourceAgain(values);
+        auto again = readSourceAgain(guard, values);
         co_await again;
         co_await showErrorDialog(guard, *failure);
         co_return;
@@ -170,7 +187,7 @@
     }
     auto task = openRunDialogAfterWizard(context, values, std::move(rows));
     co_await task;
-    auto again = readSourceAgain(std::move(values));
+    auto again = readSourceAgain(guard, std::move(values));
     co_await again;
 }
 
